The help window offers only contents, back and forward, so a reader who knows a term but not its topic has to scroll through the page to find it. Please add a search for a term on the shown help page. Repeating the search should step through the hits and start over after the last one. A term without a hit should be reported in the window. Ctrl+F should lead to the search.

The help window's top row holds the buttons contents, back and forward, followed by a stretch, and the browser pane fills the space below. All three buttons navigate between places that are already known. Nothing in this row takes text, so a reader who remembers a word but not its topic can only scroll. The stretch leaves the right-hand side of the row free, and I put a search field, a "Suchen" button and a small message label there.

For the search itself, I use QTextDocument::find rather than QTextBrowser::find. The browser's own find moves its text cursor directly, so wrapping around would mean moving the cursor to the start first. If the term then does not occur at all, the reader has lost the place on the page. The document's find returns a QTextCursor and leaves the view alone, so I call setTextCursor only when there is a hit. That call selects the hit and scrolls it into view. A search that starts from a cursor with a selection continues after that selection, so repeating it moves on to the next hit without any extra state. When nothing follows, a second search from position 0 provides the wrap-around.

Take a page whose text is "Weiche Signal Weiche". Today there is no place to enter "weiche". With the search, and with the cursor at the start, the first press of Enter selects positions 0 to 6, because the default find ignores case. The second press selects 14 to 20, and the third returns to 0 to 6. Searching for "Fahrplan" on the same page finds nothing in either pass, so the label shows "Nicht gefunden" and both the selection and the scroll position stay as they are. The message disappears as soon as the text in the field changes, so it does not linger beside a term that has not been searched yet.

An empty field does nothing, since reporting an empty term as not found would only confuse. A page with a single hit selects that same hit again through the second pass. The search covers the document currently in the browser, and it starts at the text cursor, not at the topic that happens to be scrolled into view. A phrase that runs across two paragraphs is not matched, because the document's find works within one text block; I accept that for a term search. Both the search and the Ctrl+F handler contain logic of our own, so they go through guard::Slot, as the contents button does. Clearing the label is a plain Qt slot and needs no guard.

The window's class declaration can stay as it is, because the new widgets are children of the window and the handlers capture the pointers they need. I give the widgets object names so that a test can find them. A test should pin down the step from the first hit to the second, the wrap-around, and the unchanged cursor together with the message for a missing term. It should also check that the message goes away when the field changes, and that Ctrl+F focuses the field with its text selected.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,11 +41,39 @@
                 ShowAnchor(file_, help::AnchorOf(help::kMainContext));
             }));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    auto* find = new QPushButton(QStringLiteral("Suchen"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("HelpNotFound"));
+    const auto findNext = guard::Slot(nullptr, [this, search, notFound] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        // Goes on behind the selected hit, and from the top after the last one.
+        QTextCursor hit = browser_->document()->find(text, browser_->textCursor());
+        if (hit.isNull()) hit = browser_->document()->find(text);
+        notFound->setText(hit.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+    });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QPushButton::clicked, this, findNext);
+    connect(search, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, guard::Slot(nullptr, [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            }));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(search);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
